The recent files menu lists its entries all alike, so a user cannot tell which one is the server file that is open now. Several files in one folder are easily confused. Show a check mark on the open file's entry, also when its path is spelled with a redundant "./". That entry must still open its file when chosen, and the entry texts must stay as they are.

For each recent file, `fillRecent()` adds an action whose text is a number and the path, then connects it to `openFile(file)`. Nothing in that loop looks at `session().file()`, so the entry of the open file is an ordinary action like its neighbours. The information is at hand, because the session already knows its file. Only the comparison and the mark are missing.

`write()` already decides whether a path is the open file: it requires that the session has a file and compares both paths after `lexically_normal()`. The menu needs the same answer, and a second, slightly different comparison could make the menu and the save disagree about what is open. I therefore move the test into a small helper, `isOpenFile`, beside `shown`, and call it from both places. For `write()` the result is the same as before, so the question about a file changed on disk is asked in the same cases. I stay with normalized spellings rather than `fs::equivalent`, because the latter touches the disk for each entry, fails for files that have gone, and follows links, which the present rule deliberately does not.

For the mark itself I use a checkable, checked `QAction`. Adding a word to the text would need a translated text and would change what the entry says, and disabling the entry would take away the possibility of reading the file again. Only the matching entry becomes checkable. `setChecked` emits `toggled`, not `triggered`, so filling the menu opens nothing. A click on a checkable action flips its state, so choosing the marked entry clears its mark for the moment. That does no harm, because the windows call `fillRecent()` when the menu opens, and the entries are then built anew.

Take `/srv/a.mqs` as the open file, with `/srv/a.mqs` and `/srv/b.mqs` in the recent list in that order. Today the entries are "&1 /srv/a.mqs" and "&2 /srv/b.mqs", and neither is checkable. With the change the texts are the same, the first entry is checkable and checked, and the second stays a plain action. If the session's file is spelled `/srv/./a.mqs`, the first entry is still marked, since both paths normalize to `/srv/a.mqs`. If the session has no file, for example after the server was closed, `isOpenFile` returns false for each entry and no mark appears.

A relative path and an absolute path to one file do not compare equal, because `lexically_normal()` does not make a path absolute. The recent list probably holds absolute paths, but how the session stores a path given in relative form still has to be checked. A missing mark is the worst result in the menu. A test should open one of two recent files, call `fillRecent()`, and check that just that entry is checked and that the texts are unchanged. It should also trigger the marked entry and see the file opened, and find no checked entry after the server is closed.

@@ -40,6 +40,12 @@
 // way back. Use the pair together, or names outside ASCII may not find their file again.
 QString shown(const fs::path& file) {
     return QFile::decodeName(file.c_str());
+}
+
+// Whether `file` is the open file `open`, which is empty while the server has no file. Compares
+// normalized spellings, so /srv/./a.mqs counts as the open /srv/a.mqs; links are not followed.
+bool isOpenFile(const fs::path& open, const fs::path& file) {
+    return !open.empty() && file.lexically_normal() == open.lexically_normal();
 }
 
 // The English text is only the starting caption: the object name is what applyTexts() searches for
@@ -194,10 +200,9 @@
 bool ServerCommands::write(const fs::path& file, bool as) {
     // The value being typed counts, as it does for "Calculate", which takes the focus.
     if (auto* field = dynamic_cast<SpinEdit*>(window_->focusWidget())) field->leave();
-    // Compares normalized spellings, so /srv/./a.mqs counts as the open /srv/a.mqs; links are not
-    // followed. This way "Save as" onto the open file gets the same disk check as "Save".
-    const bool openFile =
-        !session().file().empty() && fs::path(file).lexically_normal() == session().file().lexically_normal();
+    // Decided by the path, not by `as`: "Save as" onto the open file gets the same disk check as
+    // "Save".
+    const bool openFile = isOpenFile(session().file(), file);
     if (openFile && session().diskState() == server::ServerSession::DiskState::Changed) {
         switch (askToReplace(window_, languageText(msg::ReplaceChangedFile).arg(shown(file)),
                              languageText(msg::Replace), SaveServerAs1->text())) {
@@ -265,6 +270,12 @@
         path.replace('&', "&&");
         // The path is inserted last, so a "%1" inside a file name is not taken for a placeholder.
         QAction* item = OpenRecent1->addAction(QStringLiteral("&%1 %2").arg(++number).arg(path));
+        // The open file has a check mark and can still be chosen, which reads it again. The click
+        // takes the mark off, but the window fills the menu anew when it next opens.
+        if (isOpenFile(session().file(), file)) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
         // `file` is captured by value, because opening it can change the list this loop refers to.
         connect(item, &QAction::triggered, this, guarded(window_, [this, file] { openFile(file); }));
     }
